The seeded random programs in the bridge step tests always start in native mode, so the bridge's interpreter step is never compared with the plain interpreter on random code in emulation mode. In that mode the accumulator and index registers stay 8 bits wide whatever REP asks for, and the stack stays in page 1.

Please add seeded emulation-mode runs that compare each step and the final work RAM. They should include stack pushes that wrap within page 1 and direct-page bases on and off a page boundary. The existing native-mode programs must stay exactly as they are.

The test helper `run` builds an interpreter, writes 0 to `c->e` and calls `interp816_set_p(c, 0x30)`, so every run starts in native mode with 8-bit registers. A program can only reach emulation mode by switching to it itself, and the seeded generator emits no such switch. The randomised comparison of `bridge_interp_step` with `interp816_runOpcode` therefore says nothing about random code in emulation mode. That is a real gap, because direct-page and stack addressing follow different rules there, and a step that bypasses the bus callbacks has to respect them.

Starting `run` in emulation mode is not enough, because the generator tracks the register widths itself. After a REP it currently sets `m` or `x` to false, and it uses those flags to decide how long an immediate operand is. In emulation mode that record would be wrong: `interp816_set_p` forces both width flags back to 1 whenever `e` is set, and REP most likely goes through the same rule.

A short example shows the effect. Suppose the generator emits C2 20 (REP #$20) and then an ORA immediate. Today `m` becomes false, so the ORA takes three bytes: 09 and two operand bytes. A CPU in emulation mode uses only one operand byte and executes the other as an opcode. From there the program is arbitrary and may reach registers with side effects. With the generator told about the mode, `m` stays true and the ORA takes two bytes, as the CPU reads it.

I therefore give both `ProgramGen` and `run` an emulation setting that is false by default. In the generator it only enters the two width assignments, as `set || emulation`. For a native program that expression equals `set`, and the random numbers are drawn in the same order, so the existing seeds give the same bytes as before. In `run`, the setting becomes the value of `c->e` before `interp816_set_p` is called, so the flag rules apply from the first instruction. Existing callers pass neither argument and keep what they have.

The alternative is to prefix each program with SEC and XCE. That would work, but the generator would still need to know about the widths, and the `origin` it uses to compute long-jump targets would have to account for the prefix. Setting the mode at the start keeps the program layout the same in both modes. Emitting XCE at random points is a bigger step, since every later width would depend on the carry flag, so I leave it out.

The stack needs some care. `interp816_set_p` moves SP into page 1 in emulation mode, but `run` assigns `c->SP` afterwards, so the caller has to pass a value that is already in that page. I pass $0100. A PHA there stores at $0100 and should leave SP at $01FF, and the matching PLA brings it back to $0100. With the usual $01FF, the generator's balanced pairs would never cross the page edge.

The direct-page base matters as well. On this processor, indexed direct-page addressing in emulation mode wraps within the page when the low byte of D is zero. A random base rarely has a zero low byte, so the programs whose seed has bit 1 set clear that byte, and the others keep the random value. Among seeds 201 to 212 that is six of each. I don't assert the wrapped addresses directly, because the plain interpreter is the reference here.

The test should pin down more than agreement between the two steppers, since both could leave emulation mode together and still match. So it also checks that `e` is 1 and that the M and X bits (0x30) are set after each reference step. It also requires that SP is seen at $01FF at least once, which shows that a push wrapped. The rest follows the native seeded comparison: each step record must be equal, including cycles, bus time and open bus, and the final work RAM must match.

@@ -44,8 +44,10 @@
   std::vector<uint8_t> out;
   bool m = true, x = true;
   uint32_t origin;
-
-  explicit ProgramGen(uint32_t seed, uint32_t origin) : rng(seed), origin(origin) {}
+  bool emulation;  // for a run in emulation mode, where REP leaves M and X set
+
+  explicit ProgramGen(uint32_t seed, uint32_t origin, bool emulation = false)
+      : rng(seed), origin(origin), emulation(emulation) {}
   uint32_t pick(uint32_t n) { return (uint32_t)(rng() % n); }
   void emit(std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
   void word(uint16_t v) { emit({(uint8_t)v, (uint8_t)(v >> 8)}); }
@@ -82,8 +84,8 @@
         const uint8_t bits = (uint8_t)(0x10 * (1 + pick(3)));
         const bool set = pick(2);
         emit({(uint8_t)(set ? 0xE2 : 0xC2), bits});
-        if (bits & 0x20) m = set;
-        if (bits & 0x10) x = set;
+        if (bits & 0x20) m = set || emulation;
+        if (bits & 0x10) x = set || emulation;
         break;
       }
       case 1: emit({(uint8_t)(group | 0x09)}); imm(m); break;                      // #imm
@@ -167,7 +169,7 @@
 template <class Step>
 std::vector<StepRecord> run(Step step, uint32_t entry, uint16_t d, int steps,
                             const std::vector<uint8_t> &ram, std::vector<uint8_t> *ram_after,
-                            uint16_t sp = 0x01FF) {
+                            uint16_t sp = 0x01FF, bool emulation = false) {
   std::memcpy(g_ram, ram.data(), ram.size());
   g_memsel = 0;
   g_cpu.open_bus = 0;
@@ -176,7 +178,7 @@
   Interp816Cpu *c = interp816_init(&g_cpu, bridge_bus_read, bridge_bus_write);
   c->read16 = bridge_bus_read_word;
   c->write16 = bridge_bus_write_word;
-  c->e = 0;
+  c->e = emulation ? 1 : 0;
   interp816_set_p(c, 0x30);
   c->SP = sp;
   c->D = d;
@@ -228,6 +230,41 @@
     for (const StepRecord &r : ref) fast_rom_seen |= r.memsel && r.PB >= 0x80;
   }
   EXPECT_TRUE(fast_rom_seen);
+}
+
+TEST_F(BridgeStepTest, MatchesTheInterpreterInEmulationModeOnSeededPrograms) {
+  // The registers stay 8 bits wide whatever REP asks for. The stack starts at
+  // the bottom of page 1, so that each push and pull pair wraps in it, and
+  // half of the programs have D on a page boundary.
+  bool stack_wrap_seen = false;
+  for (uint32_t seed = 201; seed <= 212; seed++) {
+    SCOPED_TRACE(seed);
+    ProgramGen gen(seed, 0x8000, true);
+    while (gen.out.size() < 0x0F00) gen.one();
+    gen.emit({0xDB});  // STP: the end
+    for (size_t k = 0; k < gen.out.size(); k++) rig.m.snes->cart->rom[0x8000 + k] = gen.out[k];
+    for (uint32_t k = 0; k < 0x1000; k++) rig.m.snes->cart->rom[0x9000 + k] = (uint8_t)gen.rng();
+    std::vector<uint8_t> ram(0x20000);
+    for (uint8_t &b : ram) b = (uint8_t)gen.rng();
+    const uint32_t entry = (seed & 1) ? 0x808000 : 0x008000;
+    const uint16_t d = (uint16_t)(gen.pick(0x0800) & ((seed & 2) ? 0xFF00 : 0xFFFF));
+    const int steps = 700;
+
+    std::vector<uint8_t> ram_fast, ram_ref;
+    const std::vector<StepRecord> fast =
+        run(bridge_interp_step, entry, d, steps, ram, &ram_fast, 0x0100, true);
+    const std::vector<StepRecord> ref =
+        run(interp816_runOpcode, entry, d, steps, ram, &ram_ref, 0x0100, true);
+    for (int k = 0; k < steps; k++) {
+      ASSERT_TRUE(fast[k] == ref[k]) << "step " << k << " pc $" << std::hex << (unsigned)ref[k].PB
+                                     << ":" << ref[k].PC;
+      ASSERT_EQ(ref[k].e, 1) << "step " << k;
+      ASSERT_EQ(ref[k].p & 0x30, 0x30) << "step " << k;
+      stack_wrap_seen |= ref[k].SP == 0x01FF;
+    }
+    EXPECT_TRUE(ram_fast == ram_ref);
+  }
+  EXPECT_TRUE(stack_wrap_seen);
 }
 
 std::vector<uint32_t> s_step_hook_stores;
